The text box typing benchmark measures only the cheapest key: one character typed into the tenth line and taken out again. Pressing Enter is never timed, although it moves every line below it and so costs far more to repaint, and a slowdown there would go unnoticed. Please also time Enter in the tenth line and in the first line. Print a row per key with its median, the time plain DrawText needs for the lines that key changes or moves, and their ratio. The run should fail with a message if the box's text is not restored after a key's runs.

The benchmark builds a box of 20 lines with 100 characters each, puts the caret at column 30 of line 9, and times one pair of keys: OnChar with 'x', then OnChar with 8, each followed by UpdateWindow. It halves the median of that pair and compares it with a single DrawText of line 9. So the program answers one question only: what it costs to change a single line in place.

That is the case the text box is best prepared for. As I know CTranspText, a key that changes one line repaints little more than that line, while any other change invalidates the old and the new repaint rectangles. Enter takes the second route, because the number of lines changes. It is an ordinary key while writing, and nothing in the present measurement reacts when its cost goes up.

I want three keys in one table: the character in the tenth line as today, Enter in the tenth line, and Enter in the first line. The two Enter cases differ in how much moves. From index 9 on, 11 of the 20 lines are changed or moved; from index 0 on, all 20 are. Having both shows whether the cost follows the amount of text that moves or stays at the price of the whole box. Column 30 remains right for each of them, since the file's opening comment explains that the end of a line lies outside the window.

The comparison has to grow with the key. If Enter in the first line were divided by the DrawText time of one line, the ratio would be large simply because twenty lines are drawn, and it would say little about the text box itself. So each entry in the table of keys carries the number of lines the peer draws: 1, 11 and 20. For the typed character this is still line 9 in the rectangle from 200 to 240, so that row keeps its present meaning. For the others the rectangle moves down 40 pixels per line, and the twentieth line ends at 1000, which still fits the client height of 1024.

The peer draws the unbroken lines, not the two pieces that Enter leaves behind. The characters are the same, and the extra DrawText call for a short piece is small beside 11 or 20 calls. I prefer that to building a second set of lines only for the yardstick. The lines are fetched from the box once, before any timing, so that copying strings stays outside the clock, as it does today for the single line.

I considered copying the typing block and the peer block once per key, but then three copies would have to be kept in step. Turning the two bodies into lambdas that take the key's entry leaves their statements almost as they stand, and one loop does the timing and the printing. Median stays untouched, and the loop wraps each lambda for it. I also keep halving the pair instead of reporting the key and Backspace separately, because the figure for the typed character should remain comparable with what the benchmark gives now.

Running several keys in a row brings one new concern. The peer draws straight into the view's window, which is harmless today because it comes last. With a loop, its text would still be on the window when the next key is timed, and the caret would also have moved without a repaint. So before each key the loop sets the caret, invalidates the whole client area and updates the window, all before the clock starts. The first key gets this repaint too, which affects no timed run.

The pairs also depend on Backspace really undoing the key. Take Enter at column 30 of line 9: the text has 2,000 characters and 19 CR LF pairs, 2,038 bytes in all. After Enter it should have 2,040 bytes, with line 9 cut to 30 characters and the other 70 on a new line, and Backspace should bring back 2,038. If the box ignored '\r', Backspace would remove the character before the caret instead, and the benchmark would go on timing something else while the text shrank. OnChar probably treats '\r' as Enter and joins the lines on Backspace, but I would rather have the program confirm it.

Therefore I keep the box's GetText from before the first key and compare it after each key's runs. On a difference the program names the key on stderr and returns 1, as the existing failure paths do for missing resources or a missing view. The comparison lies outside the timed part. It is also the one thing here that can be checked for correctness, because the times themselves depend on the machine and no limit on them would be sound.

The output changes shape. Today there are separate lines for the typed character, the DrawText of the line, and the ratio. Afterwards there is a heading with three columns and one row per key, and the ratio of the first row is computed exactly as the present one, including the 0.0 for a peer time of zero. Anyone who reads the figures with a script has to adapt to that. The run count argument and its default of 51 stay, although a run now covers three keys and takes correspondingly longer. The opening comment has to describe the new keys and the new peer, since it speaks of one character and one line.

@@ -1,8 +1,10 @@
 // Text box typing benchmark: a text box of 2,000 characters (20 lines of 100) on an A4 page at
-// 300 dpi, shown at 1:1 in a 1280 x 1024 window. One run types a character in the tenth line
-// (OnChar, then the view paints what it invalidated) and takes it out again with Backspace; the
-// peer draws that line once with a plain DrawText into the same window. Prints the medians and
-// their ratio. The lines are wider than the window: the character goes in at column 30, where
+// 300 dpi, shown at 1:1 in a 1280 x 1024 window. One run presses a key (OnChar, then the view
+// paints what it invalidated) and takes it back with Backspace: a character in the tenth line,
+// then Enter in the tenth and in the first line, which moves every line below. The peer draws
+// the lines that the key changes or moves, once, with plain DrawText into the same window.
+// Prints the medians and their ratio for each key, and fails when a key's runs leave the text
+// changed. The lines are wider than the window: each key goes in at column 30, where
 // the window shows it (at the line's end it would land outside the window, and the repaint
 // would draw nothing).
 #include <algorithm>
@@ -16,6 +18,24 @@
 namespace {
 
 using bench::Now;
+
+const int kLines = 20;
+
+// A key to time, pressed at `column` of `line` (both from 0). `lines` counts the lines, from
+// `line` on, that it changes or moves: the peer draws these.
+struct TimedKey {
+    const char* name;
+    UINT key;
+    int column;
+    int line;
+    int lines;
+};
+
+const TimedKey kTimedKeys[] = {
+    {"type one character", 'x', 30, 9, 1},
+    {"break the tenth line", '\r', 30, 9, kLines - 9},
+    {"break the first line", '\r', 30, 0, kLines},
+};
 
 template <class F> double Median(int runs, F f)
 {
@@ -53,7 +73,7 @@
     std::strcpy(style.logFont.lfFaceName, "Arial");
     style.pointSize = 10;
     std::string text;
-    for (int line = 0; line < 20; ++line) {
+    for (int line = 0; line < kLines; ++line) {
         if (line)
             text += "\r\n";
         for (int i = 0; i < 100; ++i)
@@ -64,32 +84,48 @@
     box->SetTextStyle(style, FALSE);
     doc->GetObjectsList(0)->AddTail(box);
     box->SetFocused(TRUE);
-    box->SetCaret({30, 9});
+    const CString before = box->GetText();
     view->UpdateWindow();
     ::UpdateWindow(view->GetSafeHwnd());
 
-    double typing = Median(runs, [&] {
-        box->OnChar('x', 1, 0);
+    auto pressAndErase = [&](const TimedKey& timed) {
+        box->OnChar(timed.key, 1, 0);
         ::UpdateWindow(view->GetSafeHwnd());
         box->OnChar(8, 1, 0);
         ::UpdateWindow(view->GetSafeHwnd());
-    }) / 2;
-    // The peer: the line typed into, drawn once with DrawText in the same font at the same zoom.
-    CString line = box->GetLine(9);
+    };
+    // The peer: the key's lines, drawn once with DrawText in the same font at the same zoom.
+    std::vector<CString> lines;
+    for (int i = 0; i < kLines; ++i)
+        lines.push_back(box->GetLine(i));
     LOGFONTA lf = box->GetTextStyle().logFont;
-    double peer = Median(runs, [&] {
+    auto drawLines = [&](const TimedKey& timed) {
         CClientDC dc(view);
         CFont font;
         font.CreatePointFontIndirect(&lf, &dc);
         HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), (HFONT)font);
         RECT r = {60, 200, 1200, 240};
-        ::DrawTextA(dc.GetSafeHdc(), line, line.GetLength(), &r, DT_SINGLELINE | DT_NOPREFIX);
+        for (int i = 0; i < timed.lines; ++i) {
+            const CString& line = lines[timed.line + i];
+            ::DrawTextA(dc.GetSafeHdc(), line, line.GetLength(), &r, DT_SINGLELINE | DT_NOPREFIX);
+            ::OffsetRect(&r, 0, 40);
+        }
         ::SelectObject(dc.GetSafeHdc(), old);
-    });
-    printf("%-28s %10s\n", "", "median ms");
-    printf("%-28s %10.3f\n", "type one character", typing);
-    printf("%-28s %10.3f\n", "DrawText of the line", peer);
-    printf("%-28s %10.2f\n", "ratio", peer > 0 ? typing / peer : 0.0);
+    };
+    printf("%-28s %10s %12s %10s\n", "", "median ms", "DrawText ms", "ratio");
+    for (const TimedKey& timed : kTimedKeys) {
+        // Painted before the clock runs: the caret's new place, over what the last peer drew.
+        box->SetCaret({timed.column, timed.line});
+        ::InvalidateRect(view->GetSafeHwnd(), nullptr, TRUE);
+        ::UpdateWindow(view->GetSafeHwnd());
+        double typing = Median(runs, [&] { pressAndErase(timed); }) / 2;
+        if (box->GetText() != before) {
+            fprintf(stderr, "%s: Backspace did not restore the text\n", timed.name);
+            return 1;
+        }
+        double peer = Median(runs, [&] { drawLines(timed); });
+        printf("%-28s %10.3f %12.3f %10.2f\n", timed.name, typing, peer, peer > 0 ? typing / peer : 0.0);
+    }
     view->GetParentFrame()->DestroyWindow();
     delete doc;
     ::FreeLibrary(resources);
